Restoring a content from the trash box can move it to a different label. Label names are not unique in the library: two live labels can both be stored as "Novels" under different label IDs. A restore finds the label by its name, so a content that was tagged with one "Novels" may come back under the other, and the web library is told of the wrong assignment. A content taken out of the trash box under the name of the live label it still carries should return to that same label. Filing contents that are not in the trash box should stay as it is.

The trash box is a flag on the content, so the content's tag survives while it is there. A restore relies on this. RestoreTargets reads the tag, looks up the label row by `label_id`, and uses the row's name as the key of the group. The caller then hands each group to FileContents, which has to find a label again from that name. The exact ID is known at the start, is dropped in the middle, and is guessed back at the end.

The guess is safe only while a name belongs to one live label. FileContents resolves `target.labelName` through LiveLabelNamed, which returns a single row, and writes `result.labelId` into the tag of every content in the group. If two live rows carry the same name, one of them wins for all contents. Nothing here prevents such a pair. Labels get fresh random IDs when they are added, so two computers that each create "Novels" and later synchronise would probably produce one, although I infer that from the ID scheme.

Take two live rows, `a1` and `b2`, both named "Novels", and suppose LiveLabelNamed returns `a1`. Content 5 has the tag `b2`, `recycle` 1 and download ID `d5`. RestoreTargets gives "Novels": {5}. Under the present lines, FileContents then updates the tag to `{5, "a1"}` and pushes the assignment `{"a1", "d5"}`. The content has changed labels although the user only asked for it back, and the web library is asked to follow. With the new lines, the tag stays `b2` and the assignment is `{"b2", "d5"}`.

The obvious repair would be to key the groups by label ID, or to give FilingTarget an ID field. Both change what the callers see. The window's command and vellumctl both loop over the map with the name as its key, and vellumctl passes each group on to FileContents as it is. I want them to keep compiling and to keep receiving the same groups, so the distinction has to be recovered inside FileContents. That is possible because the tag is still in the database when the content is filed.

So the Label case reads the content's tag first and then decides on the ID. If the content is in the trash box, and its tag names a live user label whose stored name equals the target's name, that label's ID is used. Otherwise the ID found by name is used, as today. The read must come before `content->recycle` is set to 0, because the decision depends on the old flag. One read of the tag also serves the existing choice between UpdateData and InsertData, so there is still one tag per content.

I limit this to contents with a nonzero `recycle` on purpose. A content that is not in the trash box may be moved deliberately from one "Novels" to the other, and the name alone cannot tell me whether that is the intention. If content 7 has the tag `b2` and `recycle` 0 and is filed under "Novels", it gets `a1` both under the present lines and under the new ones. Keeping its tag would make such a move impossible, which would be a new fault in place of the old one.

The same rule also applies when a content is dragged from the trash box onto a label instead of being restored by command. FileContents cannot tell these two apart, since both arrive as a Label target with a name. When the name matches the content's earlier live label, returning to that label is the more sensible reading. When the name differs, for example a content tagged "Novels" that is filed under "Manuals", the comparison fails and the content goes to "Manuals".

RestoreTargets already contains the test for a usable earlier label: a tag with an ID, not the trash box's ID, a row that exists, `delete_flag` 0 and a name. FileContents now needs exactly the same test. If the two drifted apart, a content could be grouped under a name for one reason and filed for another. I therefore put the test in one local helper, LiveLabelOfTag, and let both functions use it. RestoreTargets yields the same groups as before, including nullopt for a missing tag or a deleted label.

The label table object has to live longer in FileContents, because the Label case now queries it per content. It moves out of the block that handles the non-Unlabeled targets and sits beside the contents and tag tables. It is built on the same transaction, so its reads see the same state as the writes. An Unlabeled filing now makes this object too, but that only borrows the connection that the transaction has already opened.

The extra cost is one lookup by `label_id` for each content that comes out of the trash box with a usable tag. Contents outside the trash box return early without a query. I see no reason to cache the rows for this.

`result.labelId` still holds the ID found by name, even when a content keeps another one. It is a single string and cannot describe a group that spreads over two labels. The assignments carry the right ID for each content, and those are what the web library is told. Whether a caller uses `labelId` for anything finer still has to be checked, but its value does not change.

A test should create two live labels with one name, tag one content with each, put both in the trash box and restore them. Both IDs should come back in a single group, and after filing each tag and each assignment should name the content's own label. With both labels covered, the test does not depend on which row LiveLabelNamed prefers. Further cases should file a content with `recycle` 0 by the shared name and expect `result.labelId`, and file a trashed content whose earlier label is deleted under a live label of the same name and expect the live one.

@@ -4,7 +4,9 @@
  * flag and gathers the assignments its caller has to send. Being in the trash box is a flag on the
  * content, not a tag, which lets RestoreTargets find the earlier label again. RestoreTargets files
  * nothing itself: it groups the IDs by target, so that each group can go to FileContents in one
- * call.
+ * call. A group is known by its label's name, which several live labels can share, so FileContents
+ * takes a content out of the trash box under the label of its own tag when that label has the
+ * target's name.
  */
 #include "library/ContentsFiler.h"
 
@@ -17,6 +19,39 @@
 
 namespace VellumLibrary {
 
+namespace {
+
+// The live user label that `tag` names; nothing without a tag, for the trash box's own ID, and for
+// a label that is deleted, missing or without a name.
+std::optional<VellumDB_labeltable> LiveLabelOfTag(VellumDB_Label& labels,
+                                                  const std::optional<VellumDB_contentstagtable>& tag)
+{
+    if (!tag || !tag->label_id || *tag->label_id == VellumDBStartup::kTrashLabelId)
+        return std::nullopt;
+    auto row = labels.SelectDataByColumn("label_id", *tag->label_id);
+    if (!row || row->delete_flag != 0 || !row->name)
+        return std::nullopt;
+    return row;
+}
+
+// The ID to file a content under when the target is the label name `labelName`. `foundId` is the
+// label found by that name, but names are not unique: a content still in the trash box goes back to
+// the label its tag names when that one is live and has the same name. A content outside the trash
+// box always gets `foundId`, as it may be on its way from one such label to the other.
+std::string LabelIdForContent(VellumDB_Label& labels, const VellumDB_contentstable& content,
+                              const std::optional<VellumDB_contentstagtable>& tag, const std::string& labelName,
+                              const std::string& foundId)
+{
+    if (content.recycle == 0)
+        return foundId;
+    const auto earlier = LiveLabelOfTag(labels, tag);
+    if (earlier && *earlier->name == labelName)
+        return *tag->label_id;
+    return foundId;
+}
+
+} // namespace
+
 FilingResult FileContents(const std::string& libraryDBPath, const FilingTarget& target,
                           const std::vector<std::int32_t>& ids, const std::string& trashBoxName)
 {
@@ -26,6 +61,8 @@
     VellumDBTransaction transaction(libraryDBPath);
     VellumDB_Contents contents(transaction);
     contents.OpenContents_DB();
+    VellumDB_Label labels(transaction);
+    labels.OpenContents_DB();
     VellumDB_ContentsTag tags(transaction);
     tags.OpenContents_DB();
 
@@ -33,8 +70,6 @@
     // runs.
     std::optional<VellumDB_labeltable> label;
     if (target.kind != Kind::Unlabeled) {
-        VellumDB_Label labels(transaction);
-        labels.OpenContents_DB();
         auto trash = labels.SelectDataByColumn("label_id", VellumDBStartup::kTrashLabelId);
         if (trash && trash->name != trashBoxName) {
             trash->name = trashBoxName;
@@ -42,7 +77,8 @@
             labels.UpdateData(*trash);
         }
         // LiveLabelNamed passes over the trash box's row, so a label target that happens to carry
-        // its display name does not find it.
+        // its display name does not find it. Of several live labels with the name it gives one; the
+        // Label case below sees to contents that belong to another of them.
         label = target.kind == Kind::TrashBox ? trash : LiveLabelNamed(labels, target.labelName);
         result.labelFound = label.has_value();
         if (label)
@@ -70,16 +106,20 @@
             }
             content->recycle = 0;
             break;
-        case Kind::Label:
+        case Kind::Label: {
+            const auto tag = tags.SelectDataByColumn("id", key);
+            // Settled before the recycle flag is cleared, which it depends on.
+            const std::string labelId = LabelIdForContent(labels, *content, tag, target.labelName, result.labelId);
             // Replacing an existing row rather than adding a second keeps one tag per content,
             // which look-ups by ID such as the one in RestoreTargets count on.
-            if (tags.SelectDataByColumn("id", key))
-                tags.UpdateData({id, result.labelId});
+            if (tag)
+                tags.UpdateData({id, labelId});
             else
-                tags.InsertData({id, result.labelId});
+                tags.InsertData({id, labelId});
             content->recycle = 0;
-            result.assignments.push_back({result.labelId, content->download_id.value_or("")});
+            result.assignments.push_back({labelId, content->download_id.value_or("")});
             break;
+        }
         }
         contents.UpdateData(*content);
     }
@@ -99,15 +139,13 @@
     VellumDB_Label labels(libraryDBPath);
     labels.OpenContents_DB();
     // With 5 and 9 tagged by the live label "Novels" and 7 without a tag, the IDs 5, 7, 9 give
-    // nullopt: {7} and "Novels": {5, 9}.
+    // nullopt: {7} and "Novels": {5, 9}. That holds too when 5 and 9 carry two different live labels
+    // named "Novels"; FileContents then returns each to its own.
     for (std::int32_t id : ids) {
         std::optional<std::string> name;
-        const auto tag = tags.SelectDataByColumn("id", std::to_string(id));
-        if (tag && tag->label_id && *tag->label_id != VellumDBStartup::kTrashLabelId) {
-            const auto row = labels.SelectDataByColumn("label_id", *tag->label_id);
-            if (row && row->delete_flag == 0 && row->name)
-                name = row->name;
-        }
+        const auto label = LiveLabelOfTag(labels, tags.SelectDataByColumn("id", std::to_string(id)));
+        if (label)
+            name = label->name;
         targets[name].push_back(id);
     }
     return targets;
